A monitor's CIM error text is taken exactly as it came. If a space, tab or line break stands before "Device is Busy", the answer counts as refused instead of busy and no explanation is found. A text that consists of line breaks alone is passed on as if it were a message. Whitespace before the text should not affect the outcome or the explanation, and a person should see the text without whitespace around it, or the usual note with the CIM error code if nothing is left. Outcome and explanation should always agree. Answers other than CIM errors keep their present results.

Three functions interpret the text of a CIM error, and each does it in its own way. outcomeOf tests answer.message for the prefix "Device is Busy", reasonOf compares the same string with the prefixes in reasons, and messageOf checks whether anything other than a space is in it. All three work on the raw string. The declaration of Answer says that the message of a CIM error is the text as it came, maybe empty, so nothing promises that the text starts with its first word.

The cause of the problem is that starts_with is strict about the first character. One line break before the text is enough to defeat both prefix tests. The check in messageOf shows that blank texts are already expected, but it knows only the space character. A tab, carriage return or line feed counts as content there.

Take a CIM error with code 1 and the message "\n  Device is Busy\n". Today the prefix test in outcomeOf fails, so the result is Outcome::refused. No row of reasons matches either, so reasonOf returns an empty view, and messageOf returns the string with its line breaks. The person is told that the monitor refused, although the monitor only asks for a little patience.

With the new code the leading whitespace is skipped before the comparison. The same answer then gives Outcome::busy, the advice to try again in a moment, and the message "Device is Busy". The message matters as well, because the run command appends a sentence of its own to what messageOf returns, and a trailing line break would split that sentence off.

A second example is code 4 with the message "\r\n". Today find_first_not_of(' ') finds the carriage return at position 0, so messageOf hands back two invisible characters. Afterwards nothing is left once the whitespace is skipped, and the result is "the monitor gives no reason (CIM error 4)". A message of three spaces gives this kind of note today and still does.

I could add the same trimming to each of the three functions, but that would preserve a second weakness. The prefix "Device is Busy" is written twice, once in outcomeOf and once in the table, and the access-denied check also exists twice. If somebody adds another busy text to the table, reasonOf explains it as busy while outcomeOf still says refused. Since I have to touch every one of these comparisons anyway, I prefer to make the comparison once.

So a row of reasons should carry both results. I introduce a small struct, Reading, with an outcome and a reason, and turn the shared text constants into Reading constants. Most rows then keep their wording, because they already refer to isBusy, isSilent, isCutOff or isUnreadable by name. Only the "Failed to update." row holds its text inline, so its text moves to a constant like the others. The explanations themselves stay word for word the same.

Every reading except isBusy and the one for access denied gets Outcome::refused, because that is what outcomeOf returns for those texts now. One could argue that isSilent or isCutOff deserves a different outcome, since the display engine did not answer. That would change what people and scripts get for texts that are recognised correctly today, and it has nothing to do with whitespace, so I leave it alone.

A new helper, readingOf, does the lookup for CIM errors. It looks at the code first, so accessDenied still wins over any text, including "Device is Busy". Then it skips the leading whitespace and searches the table in order. If no row matches, it returns Outcome::refused with an empty reason, which is what the two functions give separately today. outcomeOf calls it only in its cimError case, and reasonOf keeps its early return for every other status.

Trimming the end needs more care than trimming the start. Several prefixes end in a space, for example "Failed to set " and "Failed to get ". If I removed trailing whitespace before matching, a message that is exactly "Failed to set " would become "Failed to set" and lose the reason it gets today. The lookup therefore removes only leading whitespace, and messageOf alone drops the trailing part, after which nothing is compared any more.

I do not collapse whitespace inside the text. A line break between two sentences may be deliberate, and the prefixes contain only single spaces, so normalising the middle would be a guess about what monitors send. Texts of the other statuses also stay untouched. They describe what went wrong in the program's own words, and messageOf returns them directly before any trimming happens.

Skipping leading whitespace puts a new condition on the table: a row whose text begins with whitespace could never match. There is already a similar trap, because the first match wins, and a row is dead if its text begins with the text of an earlier row. Both mistakes are silent at run time. All the data is constexpr, so I can check both conditions with a static_assert next to the table. An empty prefix fails this check too, which is right, because it would match everything. The present rows satisfy the check: "Failed to set " and "Failed to to set " look alike, but neither is a prefix of the other.

The helpers need little machinery. The whitespace set is a string_view with space, tab, carriage return and line feed. Skipping uses substr with the smaller of find_first_not_of and the size, so an entirely blank text becomes an empty view and substr never receives npos as its position. In messageOf the text is known to be non-empty after the skip, so find_last_not_of always finds a character. The views point into answer.message only while the functions run, and the reasons that are returned are string literals, so no lifetime changes for callers. The public signatures stay as they are.

Tests should pin down the two examples above through outcomeOf, reasonOf and messageOf together. They should also cover a message that is exactly "Failed to set ", which must keep its reason, and accessDenied combined with "Device is Busy", which must stay Outcome::login with the sentence about administrators. An unknown text with a leading tab should give Outcome::refused, an empty reason and the text without the tab. Finally, an answer with a status such as noAnswer and whitespace around its message should come back from messageOf unchanged.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// What may stand around the monitor's text and is no part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks before it. Those after it stay, because some prefixes below end in one.
+constexpr std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
 
 // A row's position in outcomes is its seriousness: worse compares iterators into the array.
 struct OutcomeRow {
@@ -29,20 +38,34 @@
     OutcomeRow{Outcome::login, "login", 4},
 };
 
+// How a CIM error is to be taken.
+struct Reading {
+    Outcome outcome;
+    std::string_view reason; // for a person; empty where there is none to give
+};
+
 // Rows are tried in order by prefix of the monitor's text, and the first match wins.
 struct ReasonRow {
-    std::string_view text; // how the monitor's own begins
-    std::string_view reason;
+    std::string_view text; // how the monitor's own begins, after any blanks
+    Reading reading;
 };
 
-// Texts shared by several prefixes below.
-constexpr std::string_view isBusy = "the display engine is busy with something else; try again in a moment";
-constexpr std::string_view isSilent =
-    "the display engine gave no answer in time; see that the monitor is on, and try again";
-constexpr std::string_view isCutOff =
-    "the monitor cannot reach its display engine; its controller has to be started again if this stays";
-constexpr std::string_view isUnreadable =
-    "the monitor cannot read its own records; its controller has to be started again if this stays";
+// The readings of access denied and of the prefixes below.
+constexpr Reading isDenied{Outcome::login, "only administrators of the monitor may do this"};
+constexpr Reading isBusy{
+    Outcome::busy, "the display engine is busy with something else; try again in a moment"};
+constexpr Reading isSilent{
+    Outcome::refused,
+    "the display engine gave no answer in time; see that the monitor is on, and try again"};
+constexpr Reading isCutOff{
+    Outcome::refused,
+    "the monitor cannot reach its display engine; its controller has to be started again if this stays"};
+constexpr Reading isUnreadable{
+    Outcome::refused,
+    "the monitor cannot read its own records; its controller has to be started again if this stays"};
+constexpr Reading isUnwritable{
+    Outcome::refused,
+    "the monitor could not write its records; its controller has to be started again if this stays"};
 
 // What the monitor says of itself, whatever was asked of it.
 constexpr std::array reasons = {
@@ -57,16 +80,40 @@
     ReasonRow{"Failed to process. Unable to ", isCutOff},
     ReasonRow{"Failed to get ", isUnreadable},
     ReasonRow{"Couldn't build instance", isUnreadable},
-    ReasonRow{
-        "Failed to update.",
-        "the monitor could not write its records; its controller has to be started again if this stays"},
+    ReasonRow{"Failed to update.", isUnwritable},
 };
+
+// Whether each row can match: its text begins neither with a blank nor with the text of an earlier row.
+constexpr bool areReachable()
+{
+    for (auto row = reasons.begin(); row != reasons.end(); ++row) {
+        const auto hides = [&](const ReasonRow &earlier) { return row->text.starts_with(earlier.text); };
+        if (row->text.find_first_not_of(blanks) != 0 || std::any_of(reasons.begin(), row, hides)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areReachable(), "a row of reasons can never match");
 
 // Each of the eight enumerators of Outcome has exactly one row, so the iterator found points into
 // the array.
 auto rowOf(Outcome outcome)
 {
     return std::ranges::find(outcomes, outcome, &OutcomeRow::outcome);
+}
+
+// Of CIM errors alone. A text that no row knows is a refusal without a reason.
+Reading readingOf(const wbem::Answer &answer)
+{
+    // Access denied means a login problem, whatever the text says.
+    if (answer.code == accessDenied) {
+        return isDenied;
+    }
+    const std::string_view text = withoutLeadingBlanks(answer.message);
+    const auto row = std::ranges::find_if(
+        reasons, [&](const ReasonRow &each) { return text.starts_with(each.text); });
+    return row == reasons.end() ? Reading{Outcome::refused, {}} : row->reading;
 }
 
 } // namespace
@@ -94,11 +141,7 @@
     case wbem::Status::ok:
         return Outcome::ok;
     case wbem::Status::cimError:
-        // Access denied means a login problem, whatever the text says.
-        if (answer.code == accessDenied) {
-            return Outcome::login;
-        }
-        return answer.message.starts_with("Device is Busy") ? Outcome::busy : Outcome::refused;
+        return readingOf(answer).outcome;
     case wbem::Status::busy:
         return Outcome::busy;
     case wbem::Status::unauthorized:
@@ -120,23 +163,22 @@
     if (answer.status != wbem::Status::cimError) {
         return {};
     }
-    if (answer.code == accessDenied) {
-        return "only administrators of the monitor may do this";
-    }
-    const auto row = std::ranges::find_if(
-        reasons, [&](const ReasonRow &each) { return answer.message.starts_with(each.text); });
-    return row == reasons.end() ? std::string_view() : row->reason;
+    return readingOf(answer).reason;
 }
 
-// A CIM error with an empty or blank text gets a note with its code, e.g. code 4 gives "the
-// monitor gives no reason (CIM error 4)". Any other answer's text is returned as it is.
+// The text of a CIM error loses the blanks around it. Where nothing is left, a note with the code
+// stands for it, e.g. code 4 gives "the monitor gives no reason (CIM error 4)". The text of an
+// answer with any other status is returned as it is.
 std::string messageOf(const wbem::Answer &answer)
 {
-    if (answer.status == wbem::Status::cimError &&
-        answer.message.find_first_not_of(' ') == std::string::npos) {
+    if (answer.status != wbem::Status::cimError) {
+        return answer.message;
+    }
+    const std::string_view text = withoutLeadingBlanks(answer.message);
+    if (text.empty()) {
         return "the monitor gives no reason (CIM error " + std::to_string(answer.code) + ")";
     }
-    return answer.message;
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
 } // namespace displayctl::session
